A data sheet's script can only be written when its cell grid and its browser array start at index 0. If the host fills `aCells` or `aBrow` with an array that starts at 1, `GetScript` stops with error 9 right after the `ReDim` line, and the form cannot be stored. Let both arrays start above 0 in any dimension. Cells and browsers must keep the indices the host gave them, and positions below the first index should simply come back as Empty. The text for arrays that start at 0 must not change by a single character.

`WriteCellGrid` and `WriteBrowsers` both ask the array only for its upper bounds and then count from a literal 0. The grid loops run `r` and `c` from 0 to `UBound(1)` and `UBound(2)`, and the browser loop runs `i` from 0 to `UBound(1)`. Neither function reads `LBound`. However, `SafeArray` gives each dimension its own lower bound, and `At` raises error 9 for an index outside the bounds. The arrays are Variants that the host fills, so their lower bounds are the host's choice.

Take an `aBrow` with bounds 1 to 2 that holds two `BrowInfo` objects, written with Tabs 0. Today the text receives a blank line, `ReDim DSVar(2)` and another blank line. The loop then calls `browsers.At({0})`, which is below the lower bound, and error 9 ends the call. Neither browser is written and `.aBrow = DSVar` never appears. The grid fails in the same way: with rows 1 to 2 and columns 1 to 3 it writes `ReDim DSVar(2,3)` and then stops at `(0,0)`. A grid with rows from 0 and columns from 1 stops at the same position.

The remedy is to start each dimension at its own lower bound and to leave the indices alone. With the same browser array, the text then holds `ReDim DSVar(2)`, a block followed by `Set DSVar(1) = CI`, a block followed by `Set DSVar(2) = CI`, and finally `.aBrow = DSVar`. The grid example begins at `(1,1)`, so its first assignment is `Set DSVar(1,1) = CI` if that element is a cell that is not dynamic.

I consider shifting the indices so that the first element lands at 0, and I reject it. The existing comments say that the grid keeps every cell at its row and column and that browsers keep their own indices. Other code probably addresses cells by those numbers, so moving them would change what a form means. Writing a lower bound into the `ReDim` line is also out, because the script grammar only knows upper bounds there, and stored forms rest on that grammar.

Keeping the indices means that the rebuilt array has unused positions below the first index. They are never assigned, so they are Empty, and `ElementAs` already returns `nullptr` for an Empty element, which the loops skip. If the rebuilt array is written again, its lower bound is 0 and the elements below the old first index are skipped as holes. The second text therefore has the same `ReDim` line and the same `Set` indices as the first. The lower bound itself is not preserved, and the comment above the grid writer should say what happens to those positions.

A lower bound below 0 needs a decision, because `LBound` can be negative. Today's loops start at 0, so elements at negative indices are passed over without an error. If I used `LBound` directly, the script would contain something like `Set DSVar(-1) = CI`, which has no place in an array that starts at 0, and the text would fail when the host runs it. I therefore start at the larger of the lower bound and 0. That keeps the present result for such arrays, and I state the rule in a comment.

Both functions need the same rule, and the grid needs it twice, so I put it in one small function, `WrittenRange`, which returns the first and last index of a dimension. The range holds 64-bit integers because the present loop counters are `int64_t`. With them the increment past an upper bound of 2147483647 cannot overflow, and I want to keep that property. The casts to `int32_t` at the `At` calls stay as they are.

While I touch these loops, it makes sense to share the rest of the array form as well. Each function spells out its own `ReDim` line, the object block, the `Set` line and the blank lines, and the only differences are the number of indices and the class name. `ArrayVar` can build `DSVar(2)` or `DSVar(2,3)` from a list of numbers, `WriteReDim` can write the opening, and `WriteElement` can write one object with its assignment. The grid and the browsers then cannot drift apart in how they write an index. All of these can be local to this source file, so no declaration in the class has to change.

The loops themselves stay in the two member functions. A single walker over any number of dimensions would have to reproduce the row-by-row order of the grid, whereas `SafeArray` stores its elements with the first index varying fastest. Iterating over storage order would therefore reorder the text. Two nested loops are easier to read than a general walker, and the `Dynamic` check applies only to cells anyway.

The failure order should also stay the same. The blank line is written before `AsArray()` is called, so a Variant that is not an array still leaves that blank line in the text and raises error 13. A one-dimensional `aCells` still raises error 9 when the second dimension is queried, before any `ReDim` line is written. An element of the wrong class still raises error 13 from `ElementAs` at the moment the loop reaches it.

Empty dimensions deserve a look too. For bounds 0 to -1 the range is 0 to -1, the loop body never runs, and the line `ReDim DSVar(-1)` is written as it is now. For an empty dimension with bounds 1 to 0, the present browser loop visits index 0 and raises error 9. With the range it visits nothing, so the text consists of `ReDim DSVar(0)` and the assignment.

A test should pin the full text for a browser array with bounds 1 to 2 and for a grid whose two dimensions start at different indices, including a hole and a dynamic cell. It should also compare the text of a zero-based grid and a zero-based browser array with today's output, character for character. One more case with a negative lower bound should confirm that writing starts at 0. The column cells in `aCS` go through `WriteCellList`, which packs its indices by its own rule. How it treats a lower bound of 1 still has to be checked separately.

@@ -1,11 +1,59 @@
 // DSInfo: the data sheet's script — its properties, its link, the cell grid, the column cells and
 // the browsers, each array rebuilt in the variable DSVar and then assigned.
 #include "layout/ds_info.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "layout/brow_info.h"
 #include "layout/cell_info.h"
 
 namespace xal {
+
+namespace {
+
+// The indices of one dimension that the script writes. The host may start a dimension above 0,
+// while the rebuilt array always starts at 0: elements keep their own indices, and the positions
+// below the first one stay Empty. An index below 0 has no place in the rebuilt array and is
+// passed over.
+struct IndexRange {
+  int64_t first;
+  int64_t last;  // the upper bound; below `first` when there is nothing to write
+};
+
+IndexRange WrittenRange(const SafeArray& array, int dim) {
+  return {std::max<int64_t>(array.LBound(dim), 0), array.UBound(dim)};
+}
+
+// "DSVar(<n>)" or "DSVar(<n>,<n>)": the array variable with one number per dimension.
+std::string ArrayVar(std::initializer_list<int64_t> numbers) {
+  std::string text = "DSVar(";
+  for (const int64_t number : numbers) {
+    if (text.back() != '(') text += ',';
+    text += ScriptWriter::Decimal(number);
+  }
+  text += ')';
+  return text;
+}
+
+void WriteReDim(ScriptWriter& w, std::initializer_list<int64_t> uppers) {
+  w.Line({"ReDim ", ArrayVar(uppers)});
+  w.Blank();
+}
+
+// One element of an array: the object built in CI, then stored at its indices.
+template <class T>
+void WriteElement(ScriptWriter& w, const T& object, std::string_view cls,
+                  std::initializer_list<int64_t> indices) {
+  w.NewObjectBlock("CI", cls, [&](ScriptWriter& inner) { object.WriteScript(inner); });
+  w.Line({"Set ", ArrayVar(indices), " = CI"});
+  w.Blank();
+}
+
+}  // namespace
 
 Ref<LinkInfo> DSInfo::LnkInfo() {
   if (!link_) link_ = MakeRef<LinkInfo>();
@@ -72,39 +120,35 @@
 }
 
 // The grid keeps every cell at its row and column; holes and dynamic cells are left out and
-// come back as Empty elements of the rebuilt array.
+// come back as Empty elements of the rebuilt array, as do the rows and columns below the first
+// ones of a grid that starts above 0.
 void DSInfo::WriteCellGrid(ScriptWriter& w) const {
   w.Blank();
   const SafeArray& grid = aCells.AsArray();
-  const int32_t rows = grid.UBound(1), cols = grid.UBound(2);
-  w.Line({"ReDim DSVar(", ScriptWriter::Decimal(rows), ",", ScriptWriter::Decimal(cols), ")"});
-  w.Blank();
-  for (int64_t r = 0; r <= rows; ++r) {
-    for (int64_t c = 0; c <= cols; ++c) {
+  const IndexRange rows = WrittenRange(grid, 1), cols = WrittenRange(grid, 2);
+  WriteReDim(w, {rows.last, cols.last});
+  for (int64_t r = rows.first; r <= rows.last; ++r) {
+    for (int64_t c = cols.first; c <= cols.last; ++c) {
       const Cellinfo* cell = ElementAs<Cellinfo>(grid.At({static_cast<int32_t>(r), static_cast<int32_t>(c)}));
       if (!cell || cell->Dynamic) continue;
-      w.NewObjectBlock("CI", "Cellinfo", [&](ScriptWriter& inner) { cell->WriteScript(inner); });
-      w.Line({"Set DSVar(", ScriptWriter::Decimal(r), ",", ScriptWriter::Decimal(c), ") = CI"});
-      w.Blank();
+      WriteElement(w, *cell, "Cellinfo", {r, c});
     }
   }
   w.Line(".aCells = DSVar");
 }
 
-// Browsers keep their own indices (no packing): a browser is never dynamic.
+// Browsers keep their own indices (no packing), also in an array that starts above 0: a browser
+// is never dynamic.
 void DSInfo::WriteBrowsers(ScriptWriter& w) const {
   w.Blank();
   const SafeArray& browsers = aBrow.AsArray();
-  const int32_t upper = browsers.UBound(1);
-  w.Line({"ReDim DSVar(", ScriptWriter::Decimal(upper), ")"});
-  w.Blank();
-  for (int64_t i = 0; i <= upper; ++i) {
+  const IndexRange range = WrittenRange(browsers, 1);
+  WriteReDim(w, {range.last});
+  for (int64_t i = range.first; i <= range.last; ++i) {
     const BrowInfo* browser = ElementAs<BrowInfo>(browsers.At({static_cast<int32_t>(i)}));
     if (!browser) continue;
     // The class name is written as the stored forms have it; the script language ignores case.
-    w.NewObjectBlock("CI", "Browinfo", [&](ScriptWriter& inner) { browser->WriteScript(inner); });
-    w.Line({"Set DSVar(", ScriptWriter::Decimal(i), ") = CI"});
-    w.Blank();
+    WriteElement(w, *browser, "Browinfo", {i});
   }
   w.Line(".aBrow = DSVar");
 }
